Lifting a pointer over a held close box closes the window even if another window has covered the box since the press. The close request should go out only if the held window is still the one under the pointer at the lift, so users don't close a window they can no longer see there.

A press takes the capture only after WindowFromPoint has named the window under the pointer and InCloseBox has confirmed that the point is in that window's box. The lift is judged more loosely: it calls InCloseBox with capture.window, which only compares the point with that window's own rectangle. Nothing asks whether that window is still the one at that point. If a second window opens over the box while the contact is held, the lift still posts kWmClose to the window underneath.

Take a window at (100, 50) whose closeBoxRect runs from 280 to 300 horizontally and from 2 to 22 vertically. A press at (390, 60) gives dx 290 and dy 10, so the contact is captured. Another window then appears over that spot, and the contact lifts at (390, 60). Today the offsets are still 290 and 10, so the covered window gets the close request. With the stricter test, WindowFromPoint names the newer window, which differs from capture.window, so no request is posted and the capture ends as usual. If nothing covers the box, the same lift still closes the window.

I want the press and the lift to answer the same question, so one helper, CloseBoxAt, returns the window whose close box is at a screen point, or kNoHandle. The press captures whatever it returns, and the lift compares it with capture.window. I could instead drop the capture as soon as a move finds the box covered, but moves are deliberately ignored so that sliding off and back still works. That would also miss a window that opens while the pointer stays still.

If the covering window has its own close box at that point, the helper returns that window, which still does not match, so neither window closes. An active capture always holds a real handle, so a kNoHandle result cannot match by accident. A held window that has been hidden is probably skipped by WindowFromPoint too, which would also suppress the close, but that still has to be checked. A test should press on a box, create an overlapping window, lift at the same point and expect no kWmClose for either window. It should also confirm that an uncovered press and lift still closes, and that the covered contact reaches neither the sink nor the observer.

@@ -43,6 +43,13 @@
   return dx >= box.left && dx < box.right && dy >= box.top && dy < box.bottom;
 }
 
+// The window whose close box can be clicked at a screen point, or kNoHandle. Only the window that
+// WindowFromPoint gives is asked, so a box that another window covers does not count.
+Hwnd CloseBoxAt(std::int32_t x, std::int32_t y) {
+  const Hwnd top = WindowFromPoint(Point{x, y});
+  return top != kNoHandle && InCloseBox(top, x, y) ? top : kNoHandle;
+}
+
 }  // namespace
 
 void ForgetPointerCapture(Hwnd window) {
@@ -70,9 +77,9 @@
   Capture& capture = state.capture;
   // A captured contact is used up here, so neither the sink nor the observer sees it. Moves are
   // ignored: sliding off the box and back before lifting still closes the window, while lifting
-  // elsewhere just ends the capture.
+  // elsewhere, or where another window has come to cover the box, just ends the capture.
   if (capture.active && capture.id == id) {
-    if (phase == PointerPhase::kUp && InCloseBox(capture.window, x, y)) {
+    if (phase == PointerPhase::kUp && CloseBoxAt(x, y) == capture.window) {
       // Posted, not sent, so the window procedure handles the close from the message loop and not
       // inside this call.
       PostMessage(capture.window, kWmClose, 0, 0);
@@ -83,9 +90,9 @@
   // While one contact holds a close box, a second one going down on a box is passed on as ordinary
   // input.
   if (phase == PointerPhase::kDown && !capture.active) {
-    const Hwnd top = WindowFromPoint(Point{x, y});
-    if (top != kNoHandle && InCloseBox(top, x, y)) {
-      capture = Capture{true, id, top};
+    const Hwnd pressed = CloseBoxAt(x, y);
+    if (pressed != kNoHandle) {
+      capture = Capture{true, id, pressed};
       return;
     }
   }
